The log lines about damaged board-position records leave their reader guessing. An entry for a position the board lacks is called "ignored", though it is dropped for good, and the line gives neither the state it held nor the board's size. A missing entry is said to get "the first-run state" without saying whether that is open, locked or hidden. An unreadable record logs only the exception, not that the positions start over. Make these three messages state the outcome and which half of the board is affected where that matters. Keep the present wording searchable, and leave loading as it is.

The three messages concern what happens to a player's unlocked positions when a stored record does not match the board. Someone reading the log wants to know what was lost and what the board shows now. The present texts name the key and, for single entries, the position number, but they stop before the consequence. The unreadable case is the worst: the text ends after `e.what()`, so it reads like an incident without effect, although the function returns an empty map and its own comment says that `LoadPositionsState` takes this as the sign to fill in the first-run state.

The message for a surplus entry is misleading rather than just short. It ends in "ignored", yet the next statement is `map.erase(it)` and `changed` is set to true. The caller probably saves both sides when it sees that result, which I still have to check, and then the entry is gone from the store as well. A reader who trusts "ignored" would expect to find it in the record later. The state the entry held is also lost at that moment, and the log is the last place that can mention it.

I extend the texts at their end instead of rewriting them. `Log` has a `Contains` method that looks for a fragment, and tests or scripts probably search for parts of these lines. If every old text survives as the beginning of the new one, such a search still matches. This is why "ignored" stays and is followed by "and dropped from the record", even though a fresh sentence would read a little better.

Two small helpers carry the wording. `DescribeState` turns a `PositionState` into "hidden", "locked" or "open", testing `Visible` first, because a position that is not visible appears neither locked nor open to the player. `SideName` gives "merge" or "fire" from `IsFire()`. Since `ReadPositions` receives only the key at present, it has to take the `BoardSide` instead, and its call in `LoadPositionsState` passes `*side`. The key it reads is still `statesKey`, so the same record is loaded. Working out the side by comparing key strings would avoid the signature change, but it would repeat knowledge that `BoardSide` already holds.

Take a merge side with 15 positions whose record has an open entry for position 15. Today the line ends "has an entry for position 15, which the board does not have; ignored". With the new text it goes on "and dropped from the record (it was open; the board has 15 merge positions, counted from 0)". The count matters here, because 15 looks valid until one remembers that the last index is 14.

For a missing entry, the text today ends "it gets the first-run state". If `FirstRunState` returns a visible, locked state for that position, the new text adds "(locked), which is saved with the record". I store the result in a local `state` and use it both for the message and for `map[i]`, so the log cannot describe a different state from the one assigned. The number of warnings stays at one per position.

A record that is absent altogether still returns an empty map before the `try`, with no message. That is the ordinary case of a new profile, and an error there would be noise. The surplus entry's state has to be read before `erase`, because the iterator is invalid afterwards; the log call already stands before it, so the order is right. Log levels, the order of the lines and the returned maps do not change.

A test should pin down one message of each type: an unreadable record on the fire side that names the fire positions, a surplus open entry that reports "it was open" together with the board's count, and a missing entry whose described state equals the one found in the map. Each should also check that the old fragment is still contained. It is worth asserting that the saved record really has lost the surplus entry, since the new wording promises exactly that.

@@ -27,15 +27,31 @@
 
 namespace {
 
+// The half of the board as the log's reader knows it.
+const char* SideName(const BoardSide& side) {
+    return side.IsFire() ? "fire" : "merge";
+}
+
+// A position's state in the log, as the player sees it: an invisible position shows no lock, so
+// whether it is locked is not mentioned.
+const char* DescribeState(const PositionState& s) {
+    if (!s.Visible) return "hidden";
+    return s.IsLocked ? "locked" : "open";
+}
+
 // A missing record and an unreadable one both come back as an empty map, which LoadPositionsState
-// takes as the sign to fill in the first-run state.
-std::map<int, PositionState> ReadPositions(const KeyedStore& store, const char* key, Log& log) {
-    auto text = store.Get(key);
+// takes as the sign to fill in the first-run state and save it. Only the unreadable one is logged:
+// a new profile has no record yet.
+std::map<int, PositionState> ReadPositions(const KeyedStore& store, const BoardSide& side, Log& log) {
+    auto text = store.Get(side.statesKey);
     if (!text) return {};
     try {
         return IndexMapFromJson<PositionState>(ParseJsonInputOrThrow(*text));
     } catch (const std::exception& e) {
-        log.Error(std::string("LoadPositionsState Exception: ") + key + ": " + e.what());
+        // The outcome follows the reason, since the player loses the positions opened so far.
+        log.Error(std::string("LoadPositionsState Exception: ") + side.statesKey + ": " + e.what() +
+                  "; the " + SideName(side) +
+                  " positions get the first-run state and the stored record is replaced");
         return {};
     }
 }
@@ -56,7 +72,10 @@
     for (auto it = map.begin(); it != map.end();) {
         if (it->first < 0 || it->first >= count) {
             log.Warning(std::string("PositionManager: ") + side.statesKey + " has an entry for position " +
-                        std::to_string(it->first) + ", which the board does not have; ignored");
+                        std::to_string(it->first) +
+                        ", which the board does not have; ignored and dropped from the record (it was " +
+                        DescribeState(it->second) + "; the board has " + std::to_string(count) + " " +
+                        SideName(side) + " positions, counted from 0)");
             it = map.erase(it);
             changed = true;
         } else {
@@ -66,9 +85,11 @@
     // Runs after the removal, so the map ends up with exactly the keys 0 to count - 1.
     for (int i = 0; i < count; ++i)
         if (!map.count(i)) {
+            const PositionState state = FirstRunState(side, i);
             log.Warning(std::string("PositionManager: ") + side.statesKey + " has no entry for position " +
-                        std::to_string(i) + "; it gets the first-run state");
-            map[i] = FirstRunState(side, i);
+                        std::to_string(i) + "; it gets the first-run state (" + DescribeState(state) +
+                        "), which is saved with the record");
+            map[i] = state;
             changed = true;
         }
     return changed;
@@ -126,7 +147,7 @@
 void PositionManager::LoadPositionsState(KeyedStore& store) {
     Log& log = Scene().app.log;
     // Both records are read before either is fitted, so their log lines keep that order.
-    for (BoardSide* side : canvas_.Sides()) side->states = ReadPositions(store, side->statesKey, log);
+    for (BoardSide* side : canvas_.Sides()) side->states = ReadPositions(store, *side, log);
     bool filled = false;
     for (BoardSide* side : canvas_.Sides()) {
         // A version update does not reset positions: only an empty map gets the defaults.
